Writing a PNG over an existing picture destroys that picture as soon as the write starts. If the disk then fills up or the row callback throws, the old picture is lost, and a truncated file can be left in its place. We want a picture already at the path to stay intact and readable while the new one is being written, and to be replaced when the new one is complete. A failed write should still return false and leave no partial file behind. A temporary file in the same directory during the write is acceptable.

WritePNGRows opens the caller's path directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file before a single byte of the new picture is written. From then until the final flush, the path holds an incomplete PNG, and anything that reads it in that window gets a broken picture. The caller also has no way back to the previous picture, whatever happens next.

The failure handling makes this worse. When `ok` is false at the end, the function closes the file and calls `std::remove` on the path, so a failed overwrite leaves no picture at all. That block also protects only the exits that reach it. `FileCloser` does nothing but `fclose`, so a return or an exception that leaves the function between the `fopen` and that block keeps a truncated file under the real name. The existing comment rightly says that a half-written picture would pass for a whole one.

Take `shots/a.png`, which already holds a good picture, and a disk that fills up halfway through the new one. Under the present lines the file drops to zero bytes at the `fopen`, grows for a while, and is removed when `ok` turns false, so the directory ends up without `a.png`. Under the new lines the bytes go to `shots/a.png.part`, the write fails, that file is removed, and `a.png` still has its old contents. If the callback throws instead, the present lines leave a truncated `a.png`, while the new ones again leave the old picture and no `.part` file.

I want one owner for the temporary file, so `FileCloser` gives way to a small class, `PendingFile`. Its destructor closes and removes the unfinished file, which covers early returns and exceptions without a cleanup block at each exit. Its `Commit` closes the file and renames it to the target. I could keep the `unique_ptr` and add a rename at the end, but the cleanup would then still depend on reaching the last lines. Keeping the accessor named `get()` means that existing `f.get()` calls work as they are. `<memory>` was there for the `unique_ptr`, so it can go.

The temporary file has to sit in the target's directory, because a rename across file systems can fail. Appending `.part` to the full path guarantees that. A fixed suffix also means that a file left by a killed process is truncated and reused by the next write to the same path. The price is that two simultaneous writers to one path share the temporary file, but they already collide on the path itself today.

The order inside `Commit` matters. The present code calls `fflush` because its closer ignores the result of `fclose`. `Commit` checks that result itself, and closing also writes out the buffer, so the separate flush is no longer needed. The close must come before the rename, since Windows generally refuses to rename an open file. On Windows `std::rename` also does not replace an existing file, so the old picture is removed first, and only after the new one has closed cleanly. That leaves a brief gap there with no file at the path. On POSIX systems the rename replaces the target in one step.

Some side effects are worth knowing. The directory must allow new files, even when the target already exists. A symbolic link at the path is replaced by the picture and no longer written through, and the new file gets default permissions. The signature and the meaning of the bool stay the same, which matters because the calls in `FrameRenderer.cpp` return or store that result.

A test should put known bytes at a path, call the function with a callback that throws, and check that the bytes are unchanged and that no `.part` file remains. A successful overwrite should yield the new picture, again with no `.part` file. Passing the path of an existing directory exercises a failing rename: the result must be false, the directory must survive, and the temporary file must be gone.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include <zlib.h>
@@ -100,8 +99,39 @@
     std::copy(tries[bestType].begin(), tries[bestType].end(), out + 1);
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The picture grows in a file beside the target and takes the target's name only once it is whole: a
+// half-written picture would pass for a whole one, and an older one would be lost for it. Without a
+// Commit, the destructor clears the unfinished file away, also when the callback throws.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), part_(path + ".part"), f_(std::fopen(part_.c_str(), "wb")) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!f_) return;
+        std::fclose(f_);
+        std::remove(part_.c_str());
+    }
+
+    std::FILE* get() const { return f_; }
+
+    // Closing writes out what is still buffered, so late write errors show up here.
+    bool Commit() {
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+#ifdef _WIN32
+        // rename does not replace an existing file there, so the older one has to go first.
+        if (closed) std::remove(path_.c_str());
+#endif
+        if (closed && std::rename(part_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(part_.c_str());
+        return false;
+    }
+
+private:
+    const std::string path_, part_;
+    std::FILE* f_;
 };
 
 } // namespace
@@ -109,8 +139,8 @@
 bool WritePNGRows(const std::string& path, int width, int height,
                   const std::function<void(int top, int count, uint8_t* out)>& rows) {
     if (width <= 0 || height <= 0) return false;
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    PendingFile f(path);
+    if (!f.get()) return false;
     static constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     uint8_t header[13] = {};
     PutU32(header, uint32_t(width));
@@ -155,15 +185,7 @@
     }
     ok = ok && pump(Z_FINISH);
     deflateEnd(&z);
-    // Flushing here brings out write errors that the closer, which ignores the result of fclose,
-    // would hide.
-    ok = ok && WriteChunk(f.get(), "IEND", nullptr, 0) && std::fflush(f.get()) == 0;
-    if (!ok) {
-        // A half-written picture would pass for a whole one.
-        f.reset();
-        std::remove(path.c_str());
-    }
-    return ok;
+    return ok && WriteChunk(f.get(), "IEND", nullptr, 0) && f.Commit();
 }
 
 } // namespace engine
